The tests of the options dialog exercise the comment-set commands only on the congratulations and invectives rows. The other two rows, for praise after hints and for passing the hint limit, are never touched. A command that looked at another row's files would go unnoticed there. No test checks either that choosing a numbered set and closing the dialog stores that number. Please cover New, Copy, Delete and the choice of a set on all four rows, so that each row is shown to work on its own files and its own stored number. The existing checks should stay as they are.

The dialog keeps its comment sets in four entries of `Rows`, and each entry has its own box, file extension and pointer to a stored number. The commands take a row index, so one piece of code probably serves all four rows. What can differ is the data behind each row: a wrong extension or a wrong `Field` pointer would break one row and leave the others working.

The checks next to the places I touch look at `cbCongratulations`, `cbInvectives` and `InvectiveLanguage`, which belong to the first two rows. A slip in the setup of the hint rows would pass all of them. The user would then see New offer a strange number, or find that a choice in one box has changed another occasion's comments.

I want the same questions asked of every row, so a value-parameterized fixture with the row as its parameter fits best. The existing tests pin exact captions and awkward situations such as number 255 being taken, and those are worth keeping as they stand. A loop inside one test would be shorter, but the recorded calls and the files would carry over from one row to the next. With a parameter, each row gets fresh folders and a fresh dialog, and a failure names the row. `CommentRows` therefore derives from `OptionsDialog` and adds `testing::WithParamInterface<int>`, with `testing::Range(0, 4)` supplying the rows.

The file names must use each row's extension. I could write four literals into the test, but the dialog already publishes the value as `Rows[row].Extension`, and the stored number is reachable through `Rows[row].Field`. Reading both from the dialog avoids a second table that has to be kept in step. The price is that these cases do not pin which extension belongs to which row. They pin that the rows do not interfere with one another, which is the gap I am closing.

Reading the extension from the dialog imposes an order. The dialog has to exist before the files can be named, and the files have to exist before the boxes can list them. `ShownWithSets` therefore calls `Shown()` once to create the dialog, writes the sets, stores number 2 through each `Field`, and calls `Shown()` again. The second call matters because showing the dialog reloads the rows and the controls from the options, so the boxes then list the new files and the stored choice is selected.

The numbers have to expose a mix-up. If every row had the same sets, a command reading the wrong row's files would still give the right answer. So every row gets set 2 and set 5 + row. Row 2 then holds 2 and 7, and New must ask for number 8. If it counted row 3's files, which are 2 and 8, it would ask for 9 and the check would fail. For row 0 the sets are 2 and 5, and the expected number is 6.

For New and Copy I compare only the end of the recorded line: the file name and the changed flag, which is 1 for New and 0 for Copy. I do not want to guess the captions of the hint rows, and the caption is not what this is about. The whole recorded line goes into the failure message, so a mismatch can still be read in full. Copy also has to leave a real file under the new name, because a recorded request alone would not prove that anything was written.

For Delete I take the folder's file list before the command, remove the chosen set's name from it, and compare the result with the list afterwards. That is stronger than checking that one file is gone, because it also fails when another row's ZComm_2 file goes with it. All four rows hold a set with that number, so the case is a real one. The row's box must then list one set.

For the choice of a set, the box must first show "First", which proves that stored number 2 selected it. The test then picks the second item and closes with `Accepted`. For row 3 that must leave 8 in its own field and 2 in the other three. Under the present checks nothing would notice if the 8 were never stored, or if it landed in another row's number. Index 1 is the right item because the files are listed in name order, and 2 sorts before 5 to 8.

The dialog itself needs no change: I expect all of these cases to pass with the program as it is, since its header describes the rows as sharing the same operations. The one assumption I lean on is that no two rows share an extension. That does not follow from each row having an extension field of its own, so it still has to be confirmed by running the cases. The comment at the top of the file also gets a sentence about the per-row cases, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * next free number. The OptionsDialog fixture writes comment-set files into the data folder's
  * Comments folder and shows one dialog per test through Shown(). It replaces the comment-set
  * editor with a recorder, so each request to open the editor becomes one line of text in Calls.
+ * The CommentRows cases repeat New, Copy, Delete and the choice of a set on each of the four rows.
  * Other tests drive the hint limit, sound, language and closing, then check what ZXOptions, the
  * registry and the options file hold.
  */
@@ -113,6 +114,29 @@
     QStringList Calls;
 };
 
+// Runs each of its tests once per comment row of the dialog; the parameter is the row.
+class CommentRows : public OptionsDialog, public testing::WithParamInterface<int> {
+protected:
+    // The file name of a row's set. The dialog must exist, because it knows the row's extension.
+    QString SetName(int row, int number) const
+    {
+        return QStringLiteral("ZComm_%1").arg(number) + Dialog->Rows[row].Extension;
+    }
+    // Gives every row set 2, which is the stored one, and set 5 + row. No two rows then have the
+    // same next number, so a command that reads another row's files is found out.
+    TOptFrm &ShownWithSets()
+    {
+        Shown();
+        for (int row = 0; row < 4; ++row) {
+            WriteSet(SetName(row, 2), "First");
+            WriteSet(SetName(row, 5 + row), "Second");
+            *Dialog->Rows[row].Field = 2;
+        }
+        return Shown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CommentRows, testing::Range(0, 4));
+
 TEST_F(OptionsDialog, NewOffersTheNumberAfterTheHighest)
 {
     // ZComm_x.gra does not count towards the numbering but is still listed, which gives four
@@ -125,6 +149,23 @@
     // .inv. With no .inv set yet, the first invective number is 1.
     EXPECT_EQ(Calls, QStringList({"1 0 New congratulations ZComm_8.gra 1", "0 0 New invectives ZComm_1.inv 1"}));
     EXPECT_EQ(frm.cbCongratulations->count(), 4);
+}
+
+// New and Copy take the number after the highest of the row's own files, which is 6 + row.
+TEST_P(CommentRows, NewTakesTheNextNumberOfItsRow)
+{
+    ShownWithSets().CommentNew(GetParam());
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_TRUE(Calls[0].endsWith(" " + SetName(GetParam(), 6 + GetParam()) + " 1")) << Calls[0].toStdString();
+}
+
+TEST_P(CommentRows, CopyTakesTheNextNumberOfItsRow)
+{
+    ShownWithSets().CommentCopy(GetParam());
+    const QString copy = SetName(GetParam(), 6 + GetParam());
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_TRUE(Calls[0].endsWith(" " + copy + " 0")) << Calls[0].toStdString();
+    EXPECT_TRUE(QFileInfo(DataDir + "Comments/" + copy).isFile());
 }
 
 // With 255 taken, neither New nor Copy has a number to use. Each shows one message box, creates no
@@ -188,6 +229,18 @@
     EXPECT_EQ(frm.cbInvectives->count(), 0);
 }
 
+// Every row has a set 2, but only the chosen one of the row itself may go.
+TEST_P(CommentRows, DeleteRemovesOnlyTheChosenSetOfItsRow)
+{
+    TOptFrm &frm = ShownWithSets();
+    QStringList left = QDir(DataDir + "Comments").entryList(QDir::Files);
+    ASSERT_TRUE(left.removeOne(SetName(GetParam(), 2)));
+    Boxes.Answers = {ZXResultYes};
+    frm.CommentDelete(GetParam());
+    EXPECT_EQ(QDir(DataDir + "Comments").entryList(QDir::Files), left);
+    EXPECT_EQ(frm.Rows[GetParam()].Box->count(), 1);
+}
+
 // Picking a set whose name has no ZComm number and accepting keeps the stored number 3. A stored
 // number with no file (9) chooses nothing and survives a Rejected close.
 TEST_F(OptionsDialog, AForeignFileNameNeverChangesTheStoredNumber)
@@ -204,6 +257,17 @@
     ZXOptions.InvectiveLanguage = 9;
     Shown().done(QDialog::Rejected);
     EXPECT_EQ(ZXOptions.InvectiveLanguage, 9);
+}
+
+// The number of the picked set is stored for its own row; the other rows keep their 2.
+TEST_P(CommentRows, APickedSetIsStoredForItsRowAlone)
+{
+    TOptFrm &frm = ShownWithSets();
+    EXPECT_EQ(frm.Rows[GetParam()].Box->currentText(), "First");
+    frm.Rows[GetParam()].Box->setCurrentIndex(1);   // "Second"
+    frm.done(QDialog::Accepted);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(*frm.Rows[row].Field, row == GetParam() ? 5 + row : 2) << row;
 }
 
 // The two descriptions differ only in letter case. The box keeps the first match (index 0), so
